When one of the error box tests fails, its output says too little to find the cause. The setup of the restore test discards every message the loaders report and ignores whether the instrument import worked, so a broken import only shows up later as a wrong region count. The later restore does not tie its stderr text to its checks, a stray window is not named, and an empty DISPLAY prints as nothing. Make these failures explain themselves, and have a failed import stop the test where it happens. Existing checks must stay as strict as they are.

The restore test builds two states from one processor, `missing` and `good`, and then restores both into a second processor. While it builds them, it installs an error handler with an empty body. That keeps the expected complaint about `gone.sfz` out of the output, but it also discards any complaint about `tone.sfz`, the file that has to load. If the instrument cannot be read, the loader's explanation is lost exactly where it would be useful.

The return value of `importInstrumentFile` is dropped as well. The processor's header says it is true when the instrument was loaded and the current program names it, and that a failed operation changes nothing. So if the import fails, `good` still names `gone.sfz`, and the test carries on to the last restore. There `regionCount` is 0 where 1 is expected, and gtest prints only those two values. The reader would suspect the restore, although the fault lies in the setup.

Checking the import is safe with the program as it stands. The present test already requires one region after restoring `good`, and that state can only hold the instrument if the import succeeded. I therefore assert on the result and stream the recorded messages into the failure. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because nothing after a failed import tells us anything new.

Recording needs some care with lifetime. The two existing `ASSERT_TRUE` calls on the written files return from the test at once when they fail, and the line that puts the old handler back is then skipped. With an empty handler that leaves later tests silent; with one that writes into a local string it would leave a dangling reference. `platform::setErrorHandler` explicitly asks that a handler not refer to an object that can go away while it stays installed. So I use a small scoped struct, `RecordingErrorHandler`, which restores the previous handler in its destructor, on the normal path and on an early return alike. It also follows the pattern of the scoped helpers that the tests already use.

The recorder probably already holds the complaint about `gone.sfz` by the time the import runs, because selecting program 3 tries to load that file. Printing it beside a failed import would point at the wrong file. I clear the messages just before the import, so the failure text holds only what the import itself reports.

The first restore captures stderr and prints it when the expected line is absent, while the second restore captures nothing. Anything it writes goes to the run's own stderr, detached from the check that fails. I want both restores to take the same route, so the capture, the call to `setStateInformation` and the 200 ms of message dispatch move into one function that returns the text. The second restore thereby gains a dispatch of 200 ms, which lets a message posted to the message thread arrive before the capture ends. That makes the test slightly longer, and I accept this, since a capture that closes too early could miss the very line it is there for.

I do not turn the text of the second restore into a check of its own. A successful load should be quiet, but other parts of the process may write to stderr for reasons unrelated to this test. The text is attached to the region check and the peak check, so it appears only when one of them fails. Both checks keep their values, one region and a peak above 0.01.

The stderr text alone does not say what the processor ended up with. A short description of the current program, its region count and the folder and file it names closes that gap. Suppose the second restore leaves program 3 on the old instrument: today the output gives 0 against 1, whereas with the description it also says program 3, 0 regions and `gone.sfz`. The index is checked against `kBankSize` before the bank is read, so a wrong program number is reported and does not cause a read outside the array.

The window check has a similar weakness. It says that a window was made but not which one, and an alert box and some other component call for different fixes. Listing the names of the desktop's components answers that. The list has to be built at the check, before `cancelAllModalComponents` runs, because that call may take the window away. gtest evaluates the streamed values only on failure, so a passing run pays nothing for them.

Finally, the display check labels its three cases with the raw value of `DISPLAY`. For null it prints "unset" and for ":0" it prints :0, but for the empty string it prints nothing, so that failure appears to have no label. With the variable name and quotes, the three labels become DISPLAY unset, DISPLAY="" and DISPLAY=":0", and none can be mistaken for another. The expected results of the three cases stay false, false and true.

@@ -48,6 +48,53 @@
     platform::ErrorHandler previous;
 };
 
+// Keeps the loaders' messages for the scope, so that a failed check can show
+// them, and puts the previous handler back however the scope is left.
+struct RecordingErrorHandler
+{
+    RecordingErrorHandler()
+        : previous(platform::setErrorHandler([this](const std::string& title, const std::string& text)
+                                             { messages += title + ": " + text + "\n"; }))
+    {
+    }
+    ~RecordingErrorHandler() { platform::setErrorHandler(previous); }
+    std::string messages;
+    platform::ErrorHandler previous;
+};
+
+// The current program, its zones and the instrument it names, for failures.
+std::string describeProgram(KorvaniAudioProcessor& p)
+{
+    const int program = p.getCurrentProgram();
+    std::string text = "program " + std::to_string(program) + ", " + std::to_string(p.engine->regionCount) + " regions";
+    if (program >= 0 && program < kBankSize)
+    {
+        const Patch& patch = p.engine->bank[program];
+        text += ", folder \"" + std::string(patch.sampleFolder) + "\", file \"" + patch.sampleFile + "\"";
+    }
+    return text;
+}
+
+// The names of all components on the desktop, for failures.
+std::string windowNames()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    std::string names;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        names += " \"" + desktop.getComponent(i)->getName().toStdString() + "\"";
+    return names;
+}
+
+// Restores the state, lets posted messages arrive and returns what was
+// written to stderr meanwhile.
+std::string stderrOfRestore(KorvaniAudioProcessor& p, const juce::MemoryBlock& state)
+{
+    testing::internal::CaptureStderr();
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    return testing::internal::GetCapturedStderr();
+}
+
 float peakOfNote(KorvaniAudioProcessor& p)
 {
     p.prepareToPlay(44100.0, 512);
@@ -79,7 +126,8 @@
     for (const Case c : { Case { nullptr, false }, Case { "", false }, Case { ":0", true } })
     {
         ScopedEnvironment display("DISPLAY", c.display);
-        EXPECT_EQ(platform::canShowWindows(), c.windows) << (c.display != nullptr ? c.display : "unset");
+        EXPECT_EQ(platform::canShowWindows(), c.windows)
+            << "DISPLAY" << (c.display != nullptr ? "=\"" + std::string(c.display) + "\"" : std::string(" unset"));
     }
 }
 
@@ -91,32 +139,31 @@
     std::strcpy(source.engine->bank[3].sampleFile, "gone.sfz");
     juce::MemoryBlock missing, good;
     {
-        const auto quiet = platform::setErrorHandler([](const std::string&, const std::string&) {});
+        RecordingErrorHandler setup;
         source.setCurrentProgram(3);
         source.getStateInformation(missing);
         ASSERT_TRUE(wavwriter::writeFile(tmp.path("tone.wav").toStdString(), wavwriter::sineWav(440.0, 44100, 44100)));
         ASSERT_TRUE(sfzwriter::writeText(tmp.path("tone.sfz").toStdString(), sfzwriter::region("sample=tone.wav loopmode=loop_continuous")));
-        source.importInstrumentFile(tmp.path("tone.sfz"));
+        setup.messages.clear(); // from here on only what the import reports
+        ASSERT_TRUE(source.importInstrumentFile(tmp.path("tone.sfz")))
+            << "the import reported:\n" << setup.messages << describeProgram(source);
         source.getStateInformation(good);
-        platform::setErrorHandler(quiet);
     }
 
     ScopedEnvironment noDisplay("DISPLAY", nullptr);
     PluginErrorHandler plugin;
     KorvaniAudioProcessor p;
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
-    testing::internal::CaptureStderr();
-    p.setStateInformation(missing.getData(), static_cast<int>(missing.getSize()));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::string written = stderrOfRestore(p, missing);
     EXPECT_NE(written.find("Error: File not found (gone.sfz)\n"), std::string::npos) << written;
-    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore) << "a window was made";
+    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore)
+        << "a window was made; on the desktop:" << windowNames();
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    EXPECT_EQ(p.getCurrentProgram(), 3);
-    EXPECT_EQ(p.engine->regionCount, 0);
+    EXPECT_EQ(p.getCurrentProgram(), 3) << describeProgram(p);
+    EXPECT_EQ(p.engine->regionCount, 0) << describeProgram(p);
 
     // The plug-in goes on: a later state with an instrument that is there plays.
-    p.setStateInformation(good.getData(), static_cast<int>(good.getSize()));
-    EXPECT_EQ(p.engine->regionCount, 1);
-    EXPECT_GT(peakOfNote(p), 0.01f);
+    const std::string later = stderrOfRestore(p, good);
+    EXPECT_EQ(p.engine->regionCount, 1) << describeProgram(p) << "\nstderr of the restore:\n" << later;
+    EXPECT_GT(peakOfNote(p), 0.01f) << describeProgram(p) << "\nstderr of the restore:\n" << later;
 }
